The scan report gives only totals. After a scan of all media, a viewer sees how many frequencies, multiplexes and services there were, but not how they divide between air, cable and satellite, nor how many multiplexes could not be read. Please have the report carry a `media` list with an entry for each medium that the scan searches, holding `medium`, `frequencies`, `multiplexes`, `unread` and `services`. A searched medium without any frequency should appear with zeros, and a read that was cancelled should not count as unread. The list may be absent until the frequencies are known. Existing members stay as they are.

The report that `shown` builds describes a scan as one lump. It has `services` for the running total, and `scan_all` stores `steps` and `multiplexes` as two sums over all steps. Each step knows its `medium`, and `visit` has it at hand when a file is read or refused, but that information is dropped as soon as the totals are updated. After a scan of everything, a viewer with 40 services cannot tell whether cable contributed any of them.

Failed reads are harder still to follow. When `survey_read` fails with a reason, `visit` adds a message made of the file's name and that reason. The message does not say which medium the file belongs to, and there is no number that counts such failures. Someone who wants to know whether the cable part of the scan was complete has to match file names by hand. A count per medium answers that directly.

The natural place for the numbers is the `Scan` record, because the replies are built from it under the lock. I add a small nested `Tally` there, with frequencies, multiplexes, unread multiplexes and services, and keep the tallies in a map by `Medium`. The map iterates in the order of the enumerator values, which is air, cable, satellite, so the reply has a stable order without any sorting. A vector of entries would work too, but both updates in `visit` would then need a search and an answer to what happens when the search finds nothing.

I considered deriving the breakdown inside `shown` instead. That cannot work with what the record holds now: it has only totals, and the found services live in a local vector of `scan_all`. Copying that vector into the shared record would mean far more data under the lock than a few counters. Counting as the scan proceeds also lets the report show the breakdown while the scan is still running.

The frequencies and multiplexes of each medium are known as soon as `steps_of` returns, so `scan_all` can fill those two counters in one pass over `steps`. I want an entry for every searched medium, including one without a single step, because "satellite: 0 frequencies" tells the viewer that there was nowhere to look. The `searched` vector already states which media those are, so I build it before the tallies instead of after. Moving it is harmless: it depends only on `medium`, and the loop over the steps still starts after it. The map is built without the lock and moved into the record in the same block that sets `steps` and `multiplexes`, so a reply sees either none of these numbers or all of them.

In `visit`, the unread count belongs inside the branch where `why` is not empty. A cancelled read also makes `survey_read` return false, but with an empty reason, and it says nothing about the file, so it must not count as unread. The lock needs care here: `report_message` probably takes the same mutex, and that mutex is not recursive, so I take the lock only after that call has returned. A reply built between the two could show the message one moment before the count, which does no harm.

For the services I add `services.size()` at the point where the total is set to `found.size()`. The call to `std::ranges::move` just before it moves the elements and not the vector, so the size is still the number appended to `found`. Both updates happen under one lock, so the services of the media add up to `services` in any reply, not only at the end.

Take three steps: air at 474'000'000 with a file that yields 5 services, air at 482'000'000 without a file, and cable at 306'000'000 with a file that cannot be read. Today the finished report says 3 frequencies, 2 multiplexes and 5 services, plus one message with the file's name. With the change it says the same, and `media` adds air with 2 frequencies, 1 multiplex, 0 unread and 5 services, cable with 1, 1, 1 and 0, and satellite with four zeros. If only satellite is requested and there is no step for it, `media` has the single satellite entry, all zeros.

Until the frequencies are known the map is empty, and I leave the member out rather than send an empty list, which could be read as "no medium is searched". The same holds for a scan that fails or is cancelled before that point. The answer of "state" includes the scan while it runs, so it probably gains the member too, which suits it. Programs that read the present members find them unchanged.

A test should pin down the mixed case above, including the order of the entries and the zeros for satellite. It should also check that the services and multiplexes of the entries add up to the totals, that a scan of one medium has exactly one entry, and that cancelling during a read leaves `unread` at 0 for that file.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -74,6 +75,17 @@
   Signal signal;
   // The running total of services kept so far, at most kMostFound.
   std::size_t services = 0;
+  // One medium's part in the scan. The services of all media add up to the total above.
+  struct Tally {
+    std::size_t frequencies = 0;  // that the scan visits, with or without a multiplex
+    std::size_t multiplexes = 0;  // those of them that have a file
+    // Multiplexes whose file could not be read. One whose reading was cancelled does not count.
+    std::size_t unread = 0;
+    std::size_t services = 0;
+  };
+  // Holds every medium that is searched, also one without a frequency. Empty until the frequencies
+  // are known.
+  std::map<Medium, Tally> media;
   std::vector<std::string> messages;
   ScanOutcome outcome;
   steady_clock::time_point begin;
@@ -176,7 +188,12 @@
   // The file is read without the lock. A read that is cancelled fails with an empty reason
   // (survey_read clears it and returns false), so it adds no message.
   if (!survey_read(step.path, SurveyAim::kServices, state.cancelled, survey, why)) {
-    if (!why.empty()) report_message(std::filesystem::path(step.path).filename().string() + ": " + why);
+    if (!why.empty()) {
+      report_message(std::filesystem::path(step.path).filename().string() + ": " + why);
+      // report_message takes the lock itself, so it is taken here only after that call.
+      const std::lock_guard guard(state.lock);
+      ++state.scan.media[step.medium].unread;
+    }
     return false;
   }
   std::vector<FoundService> services = survey_services(survey, step.medium, step.frequency);
@@ -190,6 +207,8 @@
   const std::lock_guard guard(state.lock);
   state.scan.signal = survey.signal;
   state.scan.services = found.size();
+  // Only the elements were moved to found, so the vector still has its size.
+  state.scan.media[step.medium].services += services.size();
   return true;
 }
 
@@ -202,16 +221,26 @@
   }
   for (std::string& line : folder_refusals()) report_message(std::move(line));
   const std::vector<Step> steps = steps_of(medium);
+  // The searched media start as every medium, or as the one requested. A medium loses its place
+  // when any of its multiplexes fails to read, so channels_take_scan does not get it in searched.
+  std::vector<Medium> searched(std::begin(kMedia), std::end(kMedia));
+  if (medium != Medium::kNone) searched = {medium};
+  // Each searched medium gets a tally first, so that one without a frequency is reported with
+  // zeros and not left out.
+  std::map<Medium, Scan::Tally> media;
+  for (const Medium each : searched) media.try_emplace(each);
+  for (const Step& step : steps) {
+    Scan::Tally& tally = media[step.medium];
+    ++tally.frequencies;
+    if (!step.path.empty()) ++tally.multiplexes;
+  }
   {
     const std::lock_guard guard(state.lock);
     state.scan.steps = steps.size();
     state.scan.multiplexes = steps.size() - static_cast<std::size_t>(std::ranges::count(steps, "", &Step::path));
+    state.scan.media = std::move(media);
   }
   std::vector<FoundService> found;
-  // The searched media start as every medium, or as the one requested. A medium loses its place
-  // when any of its multiplexes fails to read, so channels_take_scan does not get it in searched.
-  std::vector<Medium> searched(std::begin(kMedia), std::end(kMedia));
-  if (medium != Medium::kNone) searched = {medium};
   for (const Step& step : steps) {
     if (!visit(step, found)) std::erase(searched, step.medium);
     // The check comes after each visit and before the step count rises. A cancelled scan returns
@@ -275,6 +304,19 @@
     answer["quality"] = scan.signal.quality;
   }
   answer["services"] = scan.services;
+  // The media are left out until the frequencies are known, and so also in the report of a scan
+  // that ended before that.
+  if (!scan.media.empty()) {
+    boost::json::array media;
+    for (const auto& [medium, tally] : scan.media) {
+      media.emplace_back(boost::json::object{{"medium", medium_name(medium)},
+                                             {"frequencies", tally.frequencies},
+                                             {"multiplexes", tally.multiplexes},
+                                             {"unread", tally.unread},
+                                             {"services", tally.services}});
+    }
+    answer["media"] = std::move(media);
+  }
   answer["seconds"] = std::chrono::duration_cast<std::chrono::seconds>(end - scan.begin).count();
   answer["messages"] = boost::json::array(scan.messages.begin(), scan.messages.end());
   if (scan.phase == Phase::kDone) {
